The server list tests drive every save in a simulated program run with an empty file name and one fixed clock. They therefore cannot show that a save under another name leaves an unread current list alone, nor that a later run keeps its own copy under its own time. Let a simulated run save to a named file and at a different time. Cover a save elsewhere, then one that names the current list, as well as two runs on different days and a failed save elsewhere. A wrong decision here could lose server records.

SaveServerListKeeping takes a file name and a clock reading, and both influence what it does. The name decides whether the save targets the file that the start could not read whole, and the clock decides what the kept copy is called. In the test helper, ProgramRun::Save passes L"" and kNow every time, so neither argument ever varies for a test that saves through a ProgramRun. That leaves two parts of the function's contract without a way to be exercised.

The first part is the condition on the target. The header says that a copy is kept first when the file being saved is the one the start could not read whole. With an empty name, the target is always stvx.l24, so after a marked load the condition is always met. An implementation that ignored the target and made a copy whenever NotReadWhole is set would pass such saves just as well.

The worse variant of that mistake is losing the mark. Suppose a run starts with kList locked and then saves under another name. If that save cleared NotReadWhole, the next save to the current list would replace three stored records with the partial list and keep no copy. The header says the field becomes empty once the copy is kept or when there is nothing to keep, and a save elsewhere is neither case.

The second part is time. Two runs on different days should produce two copies whose names carry their own times. With one fixed clock, a second run would ask for the same name as the first, so its copy would move on to the serial form, stvx.l24.2026-12-16_142233-2.bak. That checks the collision rule and not the ordinary case of a watchdog that is restarted the next day.

I give Save an optional fileName that defaults to L"", and I make the clock a member of ProgramRun that starts as kNow. Calls written as run.Save() keep passing the same values as before, so their expectations stand. The clock is a property of the run at a given moment, so a member reads better than a second parameter, which would force a test to repeat the empty name just to change the time. Calling SaveServerListKeeping directly in the new tests would also work, but it would repeat the list, state and log wiring that ProgramRun exists to hold.

For the save elsewhere, I start with kList unopenable, so the list in memory is empty and the mark is set. I also make kList uncopyable before the first save. Under the new test, Save(kOtherName) must succeed and write one record of 1770 bytes to C:\stvx\other.l24. If the code tried to keep a copy of kList here, the copy would fail and so would the save, which makes a needless copy attempt visible even though it would leave no file behind. The test then checks that kList still has its stored bytes, that kCopy does not exist and that NotReadWhole still equals kList.

The same test continues with the second half of the rule. Once kList can be copied, it saves with ServerListFile as the explicit name. The header treats an empty name as ServerListFile, so both spellings lead to the same path, and the copy must be made. I expect kCopy to hold the stored bytes, kList to shrink to one record and the mark to be empty. Spelling out the name here is cheap and guards against a comparison that only recognises the empty form.

For two runs, the first one reads 1870 bytes before the fault stops it, so it gets one whole record. It adds a server and saves at kNow, which leaves two records in kList and the original three in kCopy. The second run moves its clock to kLater, finds kList unopenable, adds a server and saves. Its copy must be stvx.l24.2026-12-17_030005.bak and must hold the two records from the first run, while kList ends with one. The differing record counts make it hard to confuse one file with another.

I choose 03:00:05 for kLater on purpose, because its hour, minute and second each need a leading zero. I write the expected name as a literal and do not call KeptCopyName to build it, so the check does not depend on the function whose result it judges. The test also expects exactly three files at the end, which rules out an extra copy under a serial.

The parameterised test on lists not read whole has a later save that must add no file, as its comment about one copy per run says. At the moment that save happens in the same second as the first one. I move the clock to kLater before it, so that a mistaken second copy would get a fresh name without depending on the serial. The claim of one copy per run is then tested at a genuinely different time. I add a check there that the mark is empty as well, since that is what the header promises once the copy is kept.

The failed save also depends on the target, because its log line names the file. At present the expected text contains kList alone, which a constant in the message would satisfy. I follow it with a failing save to kOtherName and expect a second line with C:\stvx\other.l24 in the same sentence. The header promises that a failed save is logged, and I infer that the message is built from the resolved path, as it probably is for the current list.

Two comments need to follow. The one above kNow says that every save uses this fixed clock, which stops being true, so it now calls kNow the default. The opening comment says that the first save after such a load copies the file aside, which is too broad once a save can go elsewhere. It should limit the copy to saves to that file and say that other saves leave the state as it is. No production code has to change, since all of this tests behaviour that the header already describes.

@@ -3,9 +3,10 @@
  * FakeFileSystem and a log that collects lines. LoadServerListAtStart reads the current list
  * kList. When kList is absent, it migrates the earlier list kOld by loading it, clearing its tasks
  * and writing kList. It records in TListFileState whether the current file could not be read
- * whole. SaveServerListKeeping reads that state: the first save after such a load copies the file
- * aside under a name that KeptCopyName builds from the time and a serial, and only then replaces
- * it. If no copy can be made, nothing is written, and each failure is logged.
+ * whole. SaveServerListKeeping reads that state: the first save to that file after such a load
+ * copies it aside under a name that KeptCopyName builds from the time and a serial, and only then
+ * replaces it. If no copy can be made, nothing is written, and each failure is logged. A save
+ * under another name makes no copy and leaves the state as it is.
  */
 #include "core/ServerListKeeping.h"
 
@@ -19,10 +20,16 @@
 namespace stvx::test {
 namespace {
 
-// Every save uses this fixed clock, so the copy name is known in advance: kCopy is what
-// KeptCopyName makes of it on the first attempt.
+// The clock of a save unless the test moves it, so the copy name is known in advance: kCopy is
+// what KeptCopyName makes of it on the first attempt.
 constexpr TLocalTime kNow{2026, 12, 16, 14, 22, 33};
 const std::wstring kCopy = kList + L".2026-12-16_142233.bak";
+// A reading of the clock on the next day, and the copy name that belongs to it.
+constexpr TLocalTime kLater{2026, 12, 17, 3, 0, 5};
+const std::wstring kLaterCopy = kList + L".2026-12-17_030005.bak";
+// A file beside the current list, for saves that name their target.
+const std::wstring kOtherName = L"other.l24";
+const std::wstring kOther = kDir + kOtherName;
 
 // One run of the program: the start-up load, then the saves after changes.
 struct ProgramRun {
@@ -34,6 +41,8 @@
     // Carries what the start-up load found over to the later saves of the same run.
     TListFileState state;
     std::vector<std::wstring> logged;
+    // The clock that the saves of this run are given.
+    TLocalTime now = kNow;
 
     explicit ProgramRun(FakeFileSystem& files) : fs(files) {}
     // Collects each logged line so that Logged can search them.
@@ -41,7 +50,10 @@
         return [this](const std::wstring& text) { logged.push_back(text); };
     }
     void Start() { LoadServerListAtStart(list, fs, kDir, rows.Hooks(), Log(), state); }
-    bool Save() { return SaveServerListKeeping(list, fs, kDir, L"", state, kNow, Log()); }
+    // Saves to fileName in kDir; without a name, to the current list.
+    bool Save(const std::wstring& fileName = L"") {
+        return SaveServerListKeeping(list, fs, kDir, fileName, state, now, Log());
+    }
     void AddServer() { list.Add(NewServerRecord()); }
     // True when any logged line contains part.
     bool Logged(const std::wstring& part) const {
@@ -197,7 +209,9 @@
     EXPECT_TRUE(run.Logged(L"kept in \"" + kCopy + L"\""));
 
     // One copy per run: later saves replace the file as usual.
+    EXPECT_TRUE(run.state.NotReadWhole.empty());
     const size_t files = fs.files.size();
+    run.now = kLater;
     run.AddServer();
     ASSERT_TRUE(run.Save());
     // No further file appears, and the copy keeps the original bytes.
@@ -259,6 +273,57 @@
     EXPECT_TRUE(SameBytes(fs.files[second], ThreeRecords()));
 }
 
+TEST(ServerListKeeping, SaveUnderAnotherNameLeavesTheCurrentListMarked) {
+    FakeFileSystem fs;
+    fs.files[kList] = ThreeRecords();
+    const std::string stored = fs.files[kList];
+    fs.faults[kList] = {.unopenable = true};
+    ProgramRun run(fs);
+    run.Start();
+    fs.uncopyable.insert(kList);
+    run.AddServer();
+    // kList is not the target, so the save succeeds although kList cannot be copied, and the mark
+    // stays for the save that does replace it.
+    ASSERT_TRUE(run.Save(kOtherName));
+    EXPECT_EQ(fs.files[kOther].size(), kRecord);
+    EXPECT_TRUE(SameBytes(fs.files[kList], stored));
+    EXPECT_FALSE(fs.files.count(kCopy));
+    EXPECT_EQ(run.state.NotReadWhole, kList);
+
+    fs.uncopyable.clear();
+    // The current list given by its name is the same target as no name: the copy comes first.
+    ASSERT_TRUE(run.Save(ServerListFile));
+    EXPECT_TRUE(SameBytes(fs.files[kCopy], stored));
+    EXPECT_EQ(fs.files[kList].size(), kRecord);
+    EXPECT_TRUE(run.state.NotReadWhole.empty());
+}
+
+TEST(ServerListKeeping, EachRunKeepsItsOwnCopyUnderItsOwnTime) {
+    FakeFileSystem fs;
+    fs.files[kList] = ThreeRecords();
+    const std::string stored = fs.files[kList];
+    fs.faults[kList] = {.readableBytes = kRecord + 100};
+    ProgramRun first(fs);
+    first.Start();
+    first.AddServer();
+    ASSERT_TRUE(first.Save());
+    // The record read before the fault and the added one.
+    const std::string partial = fs.files[kList];
+    EXPECT_EQ(partial.size(), 2 * kRecord);
+
+    // On the next day the file is locked at start, so this run has to keep a copy as well.
+    fs.faults[kList] = {.unopenable = true};
+    ProgramRun second(fs);
+    second.now = kLater;
+    second.Start();
+    second.AddServer();
+    ASSERT_TRUE(second.Save());
+    EXPECT_TRUE(SameBytes(fs.files[kCopy], stored));
+    EXPECT_TRUE(SameBytes(fs.files[kLaterCopy], partial));
+    EXPECT_EQ(fs.files[kList].size(), kRecord);
+    EXPECT_EQ(fs.files.size(), 3u);
+}
+
 TEST(ServerListKeeping, FileRemovedMeanwhileNeedsNoCopy) {
     FakeFileSystem fs;
     fs.files[kList] = ThreeRecords();
@@ -290,6 +355,10 @@
     ASSERT_EQ(run.logged.size(), 1u);
     // A failed save logs this one line naming kList.
     EXPECT_EQ(run.logged[0], L"Server list could not be saved to \"" + kList + L"\".");
+    // Writes still fail; the line for a save under another name names that file.
+    EXPECT_FALSE(run.Save(kOtherName));
+    ASSERT_EQ(run.logged.size(), 2u);
+    EXPECT_EQ(run.logged[1], L"Server list could not be saved to \"" + kOther + L"\".");
 }
 
 TEST(ServerListKeeping, LoadEndedByAnExceptionStaysMarked) {
